Both inflater tests compare a run with the first version's run, but each spells the comparison out in its own way. When the runs differ on an intact stream, the failure says only that they differ. Keep one comparison for both tests, so that a mismatch names the differing part.

The two tests ask the same question, whether `Inflater` did what `ReferenceInflater` does on the same chunks and reads, but they ask it differently. The damaged-stream test builds a `reference` run and asserts on `error`, `chunksAfterRead` and `output` one by one. The intact-stream test calls `inflateInPieces<ReferenceInflater>` inside a single `ASSERT_TRUE(run == ...)`. `InflateRun` has exactly those three members and a defaulted `operator==`, so both forms check the same thing, but the second discards the detail.

Suppose an intact stream gives the right bytes and no error, but `chunksAfterRead` is {2, 2} where the first version has {1, 2}. Today the intact-stream test reports a false where it expects true, and I have to rerun by hand to learn which member is wrong. With the shared comparison, `ASSERT_EQ` fails on `chunksAfterRead` and prints both vectors. For a damaged stream where one run ends with "Fin de fichier inattendue" and the other with an empty `error`, the report is the `error` mismatch both before and after.

I put the three assertions in a helper that takes the finished run and makes the reference run itself. Using `operator==` in both tests would also be shorter, but it would spread the poor message to the damaged streams. I leave the intact-stream test's own checks against `content.bytes` where they are, because a damaged stream has no such expectation. `output` stays under `ASSERT_TRUE` with `==`, since printing long binary strings helps nobody.

The one trap is that a fatal assertion in a helper returns only from the helper, so the loops would carry on and repeat the failure for many combinations. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does now. The `SCOPED_TRACE` of the caller is still active during the call, so the content, mode, chunking and reads still appear in the report. No new cases are needed, because the inputs and the conditions checked are the same.

@@ -125,6 +125,16 @@
                                    {"reads of 1, 2 and 3", {1, 2, 3}},
                                    {"reads of 100000", {100000}}};
 
+// The run is the one the first version makes of the same chunks and reads.
+void assertFirstVersionDid(const InflateRun& run, const std::vector<std::string>& chunks, size_t total,
+                           const std::vector<size_t>& readSizes)
+{
+    const InflateRun reference = inflateInPieces<ReferenceInflater>(chunks, total, readSizes);
+    ASSERT_EQ(run.error, reference.error);
+    ASSERT_EQ(run.chunksAfterRead, reference.chunksAfterRead);
+    ASSERT_TRUE(run.output == reference.output);
+}
+
 TEST(InflaterTest, GivesBackWhatZlibCompressedAsTheFirstVersionDoes)
 {
     for (const Content& content : contents()) {
@@ -140,7 +150,7 @@
                     const InflateRun run = inflateInPieces<Inflater>(chunks, content.bytes.size(), reads.sizes);
                     ASSERT_EQ(run.error, "");
                     ASSERT_TRUE(run.output == content.bytes);
-                    ASSERT_TRUE(run == inflateInPieces<ReferenceInflater>(chunks, content.bytes.size(), reads.sizes));
+                    ASSERT_NO_FATAL_FAILURE(assertFirstVersionDid(run, chunks, content.bytes.size(), reads.sizes));
                 }
             }
         }
@@ -171,10 +181,7 @@
                         SCOPED_TRACE(std::string(content.name) + ", " + mode.name + ", byte " + std::to_string(at) +
                                      ", " + chunking.name + ", " + reads.name);
                         const InflateRun run = inflateInPieces<Inflater>(chunks, total, reads.sizes);
-                        const InflateRun reference = inflateInPieces<ReferenceInflater>(chunks, total, reads.sizes);
-                        ASSERT_EQ(run.error, reference.error);
-                        ASSERT_EQ(run.chunksAfterRead, reference.chunksAfterRead);
-                        ASSERT_TRUE(run.output == reference.output);
+                        ASSERT_NO_FATAL_FAILURE(assertFirstVersionDid(run, chunks, total, reads.sizes));
                     }
                 }
             }
